The payments export treats a partner's contract as missing when the order is placed on the contract's last day and its date carries a time of day, and this stops the whole export. A contract should cover its first and last days in full, whatever the time. When several contracts cover the day, the lowest id still decides.

The contract lookup compares `uzs_data` exactly as it is stored. The comment speaks of a day, with `nuo ≤ day ≤ iki`, but the value bound to `:d1` and `:d2` is a full date-time whenever `uzs_data` holds one. The database layer binds dates as wall-clock text with a time part, so a contract end entered as a plain date is probably stored as midnight. Take an order at 2025-03-31 14:30:00 and a contract whose `iki` is 2025-03-31 00:00:00. The test `iki >= :d2` is false, no row comes back, `found` stays false and that row stops the export. The same order stored at midnight finds its contract.

I reduce `uzs_data` to its date once, where it is read, and compare whole days in the query. The end test becomes `iki >= :day`, where `:day` is the start of the order's day, so 2025-03-31 00:00:00 passes. The start test becomes `nuo < :next`, where `:next` is the following day. Cutting the time off the order while keeping `nuo <= :d1` would be simpler, but it would break a case that works now. With `nuo` at 2025-03-01 09:00:00 and an order at 10:00:00 that day, the present test passes, while a comparison with midnight would fail. Wrapping the columns in a date function would put dialect-specific SQL into a statement that otherwise runs unchanged on both backends.

Any contract that matches today still matches, because both bounds only widen. The choice can differ on a changeover day, when one contract ends and another begins. An order at 14:30 currently misses the contract that ended at midnight, but it will now match both, and `ORDER BY id` picks the lower id. An order stored at midnight already gets that result, so the time of day no longer affects the rate. The cache key has to use the same date, so two orders on one day for one partner share a single lookup. An empty `uzs_data` still gives a null date, so it skips the lookup as before.

A test should place an order in the afternoon of the contract's last day and expect `PaymentsOutcome::Done`. An order on the day after `iki` should still give `NoContract`. A third case with a timed `nuo` and an earlier order on the same day would pin down the start bound.

@@ -181,18 +181,23 @@
             QHash<QString, ContractRates> contracts;
             for (int r = 0; r < rows->rowCount(); ++r) {
                 const qint64 partner = cell(*rows, r, "partnerisid").toLongLong();
-                const QVariant day = cell(*rows, r, "uzs_data");
-                const QString key = QString::number(partner) + u'|' + day.toString();
+                // uzs_data may carry a time of day, while a contract is valid for whole days, so only
+                // the date is kept.
+                const QDate day = cell(*rows, r, "uzs_data").toDateTime().date();
+                const QString key = QString::number(partner) + u'|' + day.toString(Qt::ISODate);
                 if (!contracts.contains(key)) {
                     ContractRates c;
                     // A null order day never looks for a contract. It keeps found false, so that
                     // row stops the export.
                     if (!day.isNull()) {
-                        // The contract must cover the day (nuo ≤ day ≤ iki). When several do, the
-                        // row with the lowest id is used.
+                        // The contract must cover the day (nuo ≤ day ≤ iki), with its first and last
+                        // days counted whole: nuo lies before the next day, and iki is not before
+                        // the start of this one. When several do, the row with the lowest id is used.
                         const auto k = db.query(QStringLiteral("SELECT skelbimas, reklama FROM sut_su_partn "
-                                                               "WHERE nuo <= :d1 AND iki >= :d2 AND pid = :pid ORDER BY id"),
-                                                {{QStringLiteral("d1"), day}, {QStringLiteral("d2"), day}, {QStringLiteral("pid"), partner}});
+                                                               "WHERE nuo < :next AND iki >= :day AND pid = :pid ORDER BY id"),
+                                                {{QStringLiteral("next"), day.addDays(1)},
+                                                 {QStringLiteral("day"), day},
+                                                 {QStringLiteral("pid"), partner}});
                         if (k->rowCount() > 0) {
                             c.found = true;
                             c.skelbimas = cell(*k, 0, "skelbimas");
